The painting tests hardly cover scrolling away from the two ends of the card list. Nothing checks that an offset within the range moves the clickable cards by that amount, or that the thumb moves with it. Nothing checks the range and the thumb of a long list at 144 dpi, that a leftover offset is dropped when all cards fit, or that long differences and history panels scroll to their end. Please cover these cases, so that a painter that puts click targets in the wrong place after scrolling fails a test. Existing checks must stay at least as strict.

The scroll checks that exist today sit at the ends of the range. One part looks at the thumb where it touches the list's bottom and expects pair 29 to be the last clickable one. The other sets `s.scroll` to -50 and expects `Paint(dc, s).scroll` to be 0. Both are clamping cases, and both are worth keeping, but neither says what a user gets while the list is somewhere in between.

That matters because `MirrorLayout` hands its `hits` back for the mouse handling. If a painter shifted the drawing by the offset but computed the rectangles with another value, a click would open the wrong pair. The clamp checks would not necessarily notice, since they read `scroll` and the pair number of the last hit. What has to be pinned is the position of a card as a function of the offset.

For the card list I want an offset well inside the range and choose 464. The first card's top is at 28 with no offset, and the step from card to card is 44, so pair 12 belongs at 28 + 528 - 464 = 92. Today the only value set in that tail is -50, which comes back as 0 and leaves the cards at their unscrolled places. With 464 the layout must return 464 unchanged, and pair 12 must have its top at 92 and its full height of 40.

I check pairs 11 to 14 rather than whichever hit comes first. At that offset pair 10 would start at 4, right at the list's top, where a painter might treat the header or the clipping in its own way. Pairs 11 to 14 lie at 48, 92, 136 and 180, well inside the list of a 300 px high bitmap. They therefore show the offset and nothing else, and I do not fix a clipping detail that nobody has promised.

The other side of the same question is which pairs must not be clickable. At 464 pair 0 would lie entirely above the list and pair 29 far below it. Neither may have a rectangle, so I expect the lookup to come back empty for both. This catches a layout that keeps stale or unclipped rectangles for cards that are off screen.

The lookup itself deserves a small helper, because `hits` is a vector of rectangle and pair number, and after scrolling the position in the vector no longer equals the pair number. `HitOf` searches by pair number and returns an empty `RECT` when there is none. An absent pair then fails a check on its height or top with a readable message, where an index into the vector could read the wrong element or run past the end.

The thumb needs a helper too. Today its top is found by a loop that starts at `l.list.bottom - 1` and walks up column 297, which only works when the thumb touches the bottom. For any other offset the search has to start elsewhere. `FindThumb` goes down the third column from the right edge, finds the first row with the thumb's colour and follows the run to its end, so it works for any offset and any bitmap width. When no thumb is painted, both rows are 0.

Replacing that loop must not weaken anything. The two pixel checks at `l.list.bottom - 1` and `l.list.bottom + 1` stay as they are. The run found from the top must reach at least the list's bottom, so it is the same run that the loop measured, and the minimum height of 16 px is still compared against the list's bottom. If a stray pixel of that colour stood higher in the column, the check on the run's end would fail instead of measuring the wrong thing.

With three paints available, at the start, at 464 and at the end, I compare the thumb's top rows. The middle one must lie strictly below the first and strictly above the last. I deliberately do not write down an exact row for the middle position, because that would depend on how the painter rounds the thumb's height and its travel. The order is what a user sees, and the distances are large enough that rounding cannot blur it.

The opposite case is a list that fits. The four cards end at 200, far above the button row at 368, and `scrollMax` is 0 there. What is missing is a snapshot that still carries an offset, which can probably happen when pairs are removed while the list is scrolled. With `s.scroll` at 100 the layout must give 0, the first and fourth card must stay at 28 and 160, and no thumb may show.

At 144 dpi the present lines check the first card's top and the step of 66, but not the range that results from them. Thirty cards end at 6 + 27 + 9 + 30 * 66 = 2022 px, so `scrollMax` must be 2022 minus the list's bottom. An implementation that scaled the cards but left the content height at 96 dpi units would cut off the end of the list, and only a long list reveals that. I also check the last card's full height of 60, its position, and that the thumb reaches the list's bottom.

The differences panel has a geometry of its own: blocks of 36 px that start at 4, without the header's space above them. With thirty pairs and an offset of 360, pair 12 belongs at 4 + 432 - 360 = 76. At the far end I require the last block to be in the list with its whole height, at the place its number and the returned offset give. I leave the exact `scrollMax` open, since a few pixels of padding below the last block would be legitimate.

The history panel offers no clickable blocks, so positions cannot be read from `hits`. What can be checked is that thirty pairs overflow the list, that the huge offset is clamped to `scrollMax`, that -50 becomes 0, and that `hits` stays empty while scrolled. Computing an exact range would mean assuming a line height in the test, and I prefer not to tie it to that.

I considered folding everything into one table over view, resolution and offset. The three views differ in their origin, step and clickability, so such a table would need a column for each exception and would be harder to read than separate cases. Extending the existing cards and 144 dpi tests where their numbers already stand, and giving the panels one test of their own, keeps each expectation next to the arithmetic that explains it. No new include is needed, because the helpers use only types and pixel functions the tests already rely on.

@@ -53,6 +53,35 @@
     DeleteObject(b);
     SetBkMode(dc.Hdc(), TRANSPARENT);
     return PaintMirrorSnapshot(dc.Hdc(), body, s, kText, kBack, dpi, hc, 0);
+}
+
+// The clickable rectangle of a pair; empty when the layout has none for it.
+RECT HitOf(const MirrorLayout& l, int32_t pair) {
+    for (const auto& [r, index] : l.hits)
+        if (index == pair)
+            return r;
+    return RECT{};
+}
+
+// The rows of the scroll thumb, bottom excluded; both are 0 when no thumb is painted.
+struct ThumbRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Searches the third column from the right edge, the leftmost of the thumb's three at 96 dpi.
+ThumbRows FindThumb(const fw::MemoryDc& dc) {
+    const uint32_t thumb = korvtest::Rgb(RGB(120, 130, 150));
+    const int x = dc.Width() - 3;
+    int top = 0;
+    while (top < dc.Height() && korvtest::RgbAt(dc, x, top) != thumb)
+        ++top;
+    if (top == dc.Height())
+        return {};
+    int bottom = top;
+    while (bottom < dc.Height() && korvtest::RgbAt(dc, x, bottom) == thumb)
+        ++bottom;
+    return {top, bottom};
 }
 
 TEST(MirrorButtons, PerEngineStateAndPanels) {
@@ -143,6 +172,13 @@
     // The fourth card ends at 160 + 40 = 200, far above the button row at 368, so there is nothing
     // to scroll.
     EXPECT_EQ(l.scrollMax, 0);
+    // An offset left over from a longer list is dropped: the cards stay in place, without a thumb.
+    s.scroll = 100;
+    const MirrorLayout leftover = Paint(dc, s);
+    EXPECT_EQ(leftover.scroll, 0);
+    EXPECT_EQ(HitOf(leftover, 0).top, expectedTop[0]);
+    EXPECT_EQ(HitOf(leftover, 3).top, expectedTop[3]);
+    EXPECT_EQ(FindThumb(dc).bottom, 0);
 }
 
 TEST(PaintMirrorSnapshot, ThirtyPairsScrollAndTheThumbReachesTheBottom) {
@@ -160,12 +196,11 @@
     const uint32_t thumb = korvtest::Rgb(RGB(120, 130, 150));
     EXPECT_EQ(korvtest::RgbAt(dc, 297, l.list.bottom - 1), thumb);
     EXPECT_NE(korvtest::RgbAt(dc, 297, l.list.bottom + 1), thumb);
-    // Walks up column 297, the leftmost of the thumb's three, for as long as the colour holds. The
-    // distance to the list's bottom is then the thumb's height, which must not fall below 16 px.
-    int top = l.list.bottom - 1;
-    while (top > 0 && korvtest::RgbAt(dc, 297, top - 1) == thumb)
-        --top;
-    EXPECT_GE(l.list.bottom - top, 16);
+    // The run of thumb pixels reaches the list's bottom without a gap. The distance from its top to
+    // there is the thumb's height, which must not fall below 16 px.
+    const ThumbRows atEnd = FindThumb(dc);
+    EXPECT_GE(atEnd.bottom, l.list.bottom);
+    EXPECT_GE(l.list.bottom - atEnd.top, 16);
     // Hit rectangles stay inside the list, the last pair is reachable.
     for (const auto& [r, pair] : l.hits) {
         EXPECT_GE(r.top, l.list.top);
@@ -176,6 +211,26 @@
     // A negative offset is clamped to the start of the list.
     s.scroll = -50;
     EXPECT_EQ(Paint(dc, s).scroll, 0);
+    const ThumbRows atStart = FindThumb(dc);
+    EXPECT_GE(atStart.top, l.list.top);
+    // An offset inside the range is used as it is, and the cards move up by exactly that much. The
+    // first card's top is 28 without an offset, and the step from card to card is 44.
+    s.scroll = 464;
+    const MirrorLayout middle = Paint(dc, s);
+    EXPECT_EQ(middle.scroll, 464);
+    EXPECT_EQ(middle.scrollMax, l.scrollMax);
+    for (int32_t pair = 11; pair <= 14; ++pair) {
+        const RECT r = HitOf(middle, pair);
+        EXPECT_EQ(r.top, 28 + 44 * pair - 464) << pair;
+        EXPECT_EQ(r.bottom - r.top, 40) << pair;
+    }
+    // The first card lies above the list now and the last one below it: neither is clickable.
+    EXPECT_EQ(HitOf(middle, 0).bottom, 0);
+    EXPECT_EQ(HitOf(middle, 29).bottom, 0);
+    // The thumb stands between its two end positions.
+    const ThumbRows between = FindThumb(dc);
+    EXPECT_GT(between.top, atStart.top);
+    EXPECT_LT(between.top, atEnd.top);
 }
 
 TEST(PaintMirrorSnapshot, At144DpiEverythingScales) {
@@ -191,6 +246,16 @@
     // card grows from 44 to 66.
     EXPECT_EQ(l.hits[0].first.top, 6 + 27 + 9);
     EXPECT_EQ(l.hits[1].first.top - l.hits[0].first.top, 66);
+    // The scroll range is made of the scaled lengths too, and the last card is reached in full.
+    MirrorSnapshot s = Snapshot(30, kEngineRunning);
+    s.scroll = 1 << 20;
+    const MirrorLayout end = Paint(dc, s, 144);
+    EXPECT_EQ(end.scrollMax, 6 + 27 + 9 + 30 * 66 - end.list.bottom);
+    EXPECT_EQ(end.scroll, end.scrollMax);
+    const RECT last = HitOf(end, 29);
+    EXPECT_EQ(last.top, 6 + 27 + 9 + 29 * 66 - end.scroll);
+    EXPECT_EQ(last.bottom - last.top, 60);
+    EXPECT_GE(FindThumb(dc).bottom, end.list.bottom);
 }
 
 // The rate text of a copying pair stands beside its graph, never over it: in
@@ -283,6 +348,42 @@
     EXPECT_EQ(errors.size(), 7u);
 }
 
+TEST(PaintMirrorSnapshot, LongDifferencesAndHistoryPanelsScrollToTheirEnd) {
+    korvtest::UiLanguage english(L"en");
+    fw::MemoryDc dc(300, 300);
+    MirrorSnapshot s = Snapshot(30, kEngineRunning);
+    s.showDiff = true;
+    s.diff.pairs.resize(30);
+    // The blocks are 36 px high and start at 4, so this offset moves them up by ten blocks.
+    s.scroll = 360;
+    const MirrorLayout middle = Paint(dc, s);
+    EXPECT_EQ(middle.scroll, 360);
+    for (int32_t pair = 11; pair <= 14; ++pair) {
+        const RECT r = HitOf(middle, pair);
+        EXPECT_EQ(r.top, 4 + 36 * pair - 360) << pair;
+        EXPECT_EQ(r.bottom - r.top, 36) << pair;
+    }
+    // At the end of the range the last block shows with its whole height.
+    s.scroll = 1 << 20;
+    const MirrorLayout end = Paint(dc, s);
+    EXPECT_EQ(end.scroll, end.scrollMax);
+    const RECT last = HitOf(end, 29);
+    EXPECT_EQ(last.top, 4 + 36 * 29 - end.scroll);
+    EXPECT_EQ(last.bottom - last.top, 36);
+    EXPECT_LE(last.bottom, end.list.bottom);
+
+    // The history has no blocks to click, but the same clamps at both ends.
+    s.showDiff = false;
+    s.showHistory = true;
+    s.history.resize(30);
+    const MirrorLayout history = Paint(dc, s);
+    EXPECT_TRUE(history.hits.empty());
+    EXPECT_GT(history.scrollMax, 0);
+    EXPECT_EQ(history.scroll, history.scrollMax);
+    s.scroll = -50;
+    EXPECT_EQ(Paint(dc, s).scroll, 0);
+}
+
 TEST(PaintMirrorSnapshot, HighContrastPaintsOnlyTextAndBackground) {
     fw::MemoryDc dc(300, 300);
     MirrorSnapshot s = Snapshot(3, kEngineRunning);
